When the system cannot show the open or save dialog, the program treats it exactly like a cancel: the user presses the button and nothing happens. The save dialog fails this way if the name it should offer contains a character that Windows forbids in file names, such as "?", so the protocol cannot be saved through it at all. A refused name should not keep the save dialog from appearing, and as much of the suggestion as possible should survive. If a dialog still fails, the user should see an error box saying so. Cancelling must stay silent.

`RunFileDialog` calls the dialog function through `show` and returns `std::nullopt` whenever that call returns false. The common dialog functions return false in two different situations: the user cancelled, or the dialog failed. `CommDlgExtendedError` tells them apart, giving 0 for a cancel and a code from `cderr.h` for a failure. The present lines never ask it, so a failure looks like a decision by the user.

The failure most likely to matter is `FNERR_INVALIDFILENAME`. The name to offer is copied into the buffer that `lpstrFile` points to, and the system refuses to open the dialog if it finds that name invalid. The present code copies `wideOffered` in unchanged whenever it fits, and nothing in those lines checks its characters. The offered protocol name includes the last run's folder, and paths elsewhere in the program are displayed with "?" for control characters, so a forbidden character could probably reach this point. I have not confirmed that one does, but the dialog code should cope either way.

The consequence is worse than a button that does nothing. Closing the window with an unsaved protocol offers Save, and saving then goes through this same dialog. If the dialog silently fails, saving counts as not done and the window probably stays open without explanation. Trying again would fail in the same way, because the same name would be offered.

I want the first attempt to use the name exactly as it is passed in, so that a name accepted today gives the same dialog as today. Only after `FNERR_INVALIDFILENAME` do I offer the name with each forbidden character replaced by an underscore, and if that is refused too, I leave the name box empty. Cleaning the name up front would be shorter, but it would also alter a suggestion that the system accepts, for instance one that holds a path. Going straight to an empty box would throw away the folder and the date, which are the useful part of the suggestion.

Take an offered name of "Протокол a?b 2024-05-01.txt". Under the present lines `show` returns false with `FNERR_INVALIDFILENAME`, the function returns nothing, and no dialog appears. Under the new lines the first attempt fails the same way, the second offers "Протокол a_b 2024-05-01.txt", and the user gets a normal save dialog. With "Протокол 2024-05-01.txt" the first attempt already succeeds in showing the dialog, and the later ones never run.

The forbidden set is the nine characters `<>:"/\|?*` plus everything below the space character. Both slashes belong there because the second attempt is meant to be a bare file name, where a separator has no place. This replacement does not catch every invalid name, since Windows has other rules besides characters. That is why the empty attempt follows it.

Three attempts fit naturally in one loop over the three strings. The buffer has to be cleared at the start of every pass: a shorter name copied over a longer one would leave the old tail behind, and a failed call may have written into the buffer. The existing length test stays, so a name too long for the 32768 characters is still left out rather than overrunning them. The `OPENFILENAMEW` structure can be reused, because it points at the same buffer each time and the other settings do not change between attempts.

The loop must not repeat a dialog that the user has already dealt with. A zero from `CommDlgExtendedError` therefore returns at once with nothing, which keeps cancelling silent even when it happens on the second or third attempt. Any failure other than `FNERR_INVALIDFILENAME` leaves the loop immediately, since a different name would not help when memory is short or the dialog cannot be created.

What remains after the loop is a real failure, and it gets an error box owned by the same window, with a stop icon and an OK button. The three codes that mean memory ran out, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`, share a sentence the user can act on. Anything else gets a general sentence ending in the code, written in hexadecimal because `cderr.h` lists it that way; `CDERR_DIALOGFAILURE`, for example, reads 0xFFFF. The texts are Russian, like the window's other texts, and they sit beside `kAppTitle` because only this Windows code needs them.

The return value after a failure stays `std::nullopt`. The interface returns an optional name and has no other channel for an error, and a caller is right to carry on as if no name was chosen. Since the box is shown here, callers need no new handling. `Box` has to be defined before `RunFileDialog` for this, so it moves up with its body unchanged. The comment on `RunFileDialog` also has to say that nothing can now follow a reported failure as well as a cancel.

These paths are hard to automate, because `show` can be replaced but `CommDlgExtendedError` and the message box belong to the system. By hand I would check four things on Windows: a plain name appears unaltered, a name with "?" appears with an underscore, Escape closes the dialog with no box afterwards, and the open dialog, when it is offered no name, behaves as before. If the replacement helper ever moves somewhere testable, it should be pinned with a name containing every forbidden character and one containing none.

@@ -1,8 +1,10 @@
 #include "winui/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const wchar_t* kAppTitle = L"TvxToNew";
+
+// What the user is told when a file dialog fails; the second is followed by the error's number.
+constexpr const char* kDialogNoMemory = "Не хватает памяти для окна выбора файла.";
+constexpr const char* kDialogFailed = "Не удалось показать окно выбора файла. Код ошибки: ";
+
+// The characters Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kRefusedInNames = L"<>:\"/\\|?*";
 
 // A name from a file dialog as the run takes it: UTF-8 with "/" between the parts.
 std::string FromDialog(const wchar_t* name) {
@@ -29,17 +38,44 @@
   return filter;
 }
 
+// A bare file name with "_" for each character Windows refuses in one.
+std::wstring WithoutRefused(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos; },
+      L'_');
+  return name;
+}
+
+int Box(HWND owner, const std::string& text, UINT type) {
+  return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), kAppTitle, type);
+}
+
+// The text of the error box for a file dialog that failed with `code` (cderr.h).
+std::string DialogFailureText(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return kDialogNoMemory;
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04lX", code);
+      return std::string(kDialogFailed) + number;
+    }
+  }
+}
+
 // Shows the open or the save dialog (`show`), the two asked the same way but for the suffix
 // the save dialog adds to a bare name, the name it offers and its question before replacing a
-// file; the name chosen, or nothing when the user cancels.
+// file; the name chosen, or nothing when the user cancels or when the dialog fails, which an
+// error box has then told the user.
 std::optional<std::string> RunFileDialog(HWND owner, BOOL(WINAPI* show)(OPENFILENAMEW*),
                                          const char* title, const std::wstring& filter,
                                          const char* suffix, const std::string& offered,
                                          const std::string& startIn, DWORD flags) {
   std::vector<wchar_t> name(32768, L'\0');
   const std::wstring wideOffered = WideFromUtf8(offered);
-  if (wideOffered.size() < name.size())
-    std::copy(wideOffered.begin(), wideOffered.end(), name.begin());
   const std::wstring wideTitle = WideFromUtf8(title);
   std::wstring initialFolder = WideFromUtf8(startIn);
   std::replace(initialFolder.begin(), initialFolder.end(), L'/', L'\\');
@@ -54,13 +90,23 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.lpstrDefExt = suffix != nullptr ? wideSuffix.c_str() : nullptr;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | flags;
-  if (!show(&dialog))
-    return std::nullopt;
-  return FromDialog(name.data());
-}
-
-int Box(HWND owner, const std::string& text, UINT type) {
-  return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), kAppTitle, type);
+  // An offered name the system refuses fails the dialog before it is shown: the name is then
+  // offered without the refused characters and, if that fails too, not at all.
+  DWORD failure = 0;
+  for (const std::wstring& attempt : {wideOffered, WithoutRefused(wideOffered), std::wstring()}) {
+    std::fill(name.begin(), name.end(), L'\0');
+    if (attempt.size() < name.size())
+      std::copy(attempt.begin(), attempt.end(), name.begin());
+    if (show(&dialog))
+      return FromDialog(name.data());
+    failure = ::CommDlgExtendedError();
+    if (failure == 0)  // the user cancelled
+      return std::nullopt;
+    if (failure != FNERR_INVALIDFILENAME)
+      break;
+  }
+  Box(owner, DialogFailureText(failure), MB_OK | MB_ICONSTOP);
+  return std::nullopt;
 }
 
 }  // namespace
